The import document tests say little about detail rows. The document that has them names a single body field and both its rows use the same element name, so nothing pins the order of a row's values or that its element name is free. A bad row is tried only as the sole row of its record, and the good record after the bad ones has only its empty problem checked, not its values. Please cover these cases, and also a document that names no body fields and one that names only body fields. The checks on head values and on refusals stay as strict as they are.

The reader turns two field lists into vectors of values, one for the head and one for each detail row. The head side is well pinned: headfields names MB001 and MB002, and the expected values follow that list. The body side is thin, because bodyfields names only TC001, and a list of one field has no order to get wrong. A reader that took a detail row's attributes in document order would satisfy the present checks just as well as one that follows bodyfields.

The example input shows this. Today the second row is TC001='2' and the check on Body[1] expects {"2"}, which both readings produce. If the first row is TC002='A' TC001='1' under bodyfields='TC001|TC002', then following the list gives {"1", "A"}, while following the attribute order gives {"A", "1"}. Only Body[1] is compared at present, so I check Body[0] as well, since that is the row with the swapped attributes.

Both rows are also called line today. The header describes each element under body as one detail row and prescribes no name for it, so I make the second row an item element. A reader that looked for one particular name would then fail the check that the body holds two rows. That same row gets an extra attribute, because the comment says that extra attributes are ignored, and the check on Body[1] now shows this for a detail row too. The comment speaks only of record element names, so I widen it to cover detail rows and their value order.

The test for bad records needs the same attention. The existing record with a bare line element has no other row, so a reader that examined only the first detail row would still report it. I add a record whose first row has TC001='1' and whose second row is an empty item element. The expected problem is "<item> has no attribute TC001", built the same way as the existing message for line. It also pins that the message carries the element's real name.

The message about a missing head has a similar gap. The present case is a record that contains only a body, so head itself is absent. A record of the form order with an empty head lacks just the row, and the message speaks of head/row, so I expect "<order> has no head/row element". Using order instead of r confirms that the record's own name is what appears in the text.

The comment on that test promises that the other records are still read, but the last good record is checked only for an empty Problem. A reader that left its Head empty would pass. I therefore compare its Head with {"C0", "2"} and append one more good record after the new bad ones. That record has MB002='4' and one row with TC001='9', so its Head must be {"C0", "4"} and its Body must hold exactly {"9"}. Values carried over from a refused neighbour would show up there. I do not check what Head or Body contain in a refused record, because the header promises nothing about them.

Body fields are optional according to the header, which lists the causes of EImportDocument and mentions only the head fields among the lists. A maintenance window without detail rows probably depends on this. I give it a test of its own: one head field, one record and no bodyfields attribute, with BodyFields and Body both expected to be empty and Problem equal to "". The counterpart belongs in the refusal table: a dataimport element with bodyfields='TC001' and no headfields must still fail with "names no head fields".

I considered a separate test for the order of detail values instead of extending the existing document. The existing one already shows the head order and the ignored extras, and the body rule is the same rule applied to the other list, so keeping them side by side makes the parallel plain. The document without body fields is a different matter, as it needs its own dataimport element. In the bad-record test the new records go after the present ones, so indexes 0 to 3 keep their meaning and only the expected count moves from 4 to 7.

I leave out a few inputs on purpose. An empty name inside bodyfields, or an attribute that is present but empty, would be interesting, but neither the header nor the present checks settle the result clearly. Guessing there would pin behaviour that nobody has decided. Everything I do expect rests on the header's contract or on message texts that the tests already use, so the reader itself should need no change.

@@ -13,24 +13,40 @@
 // attribute order, so MB002='1101' MB001='C0' gives {"C0", "1101"}.
 TEST(ImportDocumentTest, ReadsTheRecordsInOrder) {
     const TImportDocument doc = ParseImportDocument(
-        "<?xml version='1.0'?><root><dataimport headfields='MB001| MB002' bodyfields='TC001'>"
+        "<?xml version='1.0'?><root><dataimport headfields='MB001| MB002' bodyfields='TC001|TC002'>"
         "<a><head><row MB002='1101' MB001='C0' extra='x'/></head></a>"
         "<!-- skipped -->"
         "<b><head><row MB001='C1' MB002='&amp;2'/></head>"
-        "<body><line TC001='1'/><line TC001='2'/></body></b>"
+        "<body><line TC002='A' TC001='1'/>"
+        "<item TC001='2' TC002='B' extra='x'/></body></b>"
         "</dataimport></root>");
-    // Extra attributes, comments and the record element names are ignored, &amp; is decoded, and a
-    // record without a body has an empty Body.
+    // Extra attributes, comments and the element names of records and detail rows are ignored,
+    // &amp; is decoded, and a record without a body has an empty Body. The values of a detail
+    // row follow bodyfields as those of the head follow headfields.
     EXPECT_EQ(doc.HeadFields, (std::vector<rt::AnsiString>{"MB001", "MB002"}));
-    EXPECT_EQ(doc.BodyFields, (std::vector<rt::AnsiString>{"TC001"}));
+    EXPECT_EQ(doc.BodyFields, (std::vector<rt::AnsiString>{"TC001", "TC002"}));
     ASSERT_EQ(doc.Records.size(), 2u);
     EXPECT_EQ(doc.Records[0].Head, (std::vector<rt::AnsiString>{"C0", "1101"}));
     EXPECT_TRUE(doc.Records[0].Body.empty());
     EXPECT_EQ(doc.Records[1].Head, (std::vector<rt::AnsiString>{"C1", "&2"}));
     ASSERT_EQ(doc.Records[1].Body.size(), 2u);
-    EXPECT_EQ(doc.Records[1].Body[1], (std::vector<rt::AnsiString>{"2"}));
+    EXPECT_EQ(doc.Records[1].Body[0], (std::vector<rt::AnsiString>{"1", "A"}));
+    EXPECT_EQ(doc.Records[1].Body[1], (std::vector<rt::AnsiString>{"2", "B"}));
     for (const TImportRecord& record : doc.Records)
         EXPECT_EQ(record.Problem, "");
+}
+
+// Only the head fields are required: a document without detail rows need not name body fields.
+TEST(ImportDocumentTest, ReadsADocumentWithoutBodyFields) {
+    const TImportDocument doc = ParseImportDocument("<dataimport headfields='MB001'>"
+                                                    "<r><head><row MB001='C0'/></head></r>"
+                                                    "</dataimport>");
+    EXPECT_EQ(doc.HeadFields, (std::vector<rt::AnsiString>{"MB001"}));
+    EXPECT_TRUE(doc.BodyFields.empty());
+    ASSERT_EQ(doc.Records.size(), 1u);
+    EXPECT_EQ(doc.Records[0].Head, (std::vector<rt::AnsiString>{"C0"}));
+    EXPECT_TRUE(doc.Records[0].Body.empty());
+    EXPECT_EQ(doc.Records[0].Problem, "");
 }
 
 // A record that cannot be imported carries its reason; the others are still read.
@@ -43,12 +59,26 @@
                             "<r><body/></r>"
                             "<r><head><row MB001='C0' MB002='1'/></head><body><line/></body></r>"
                             "<r><head><row MB001='C0' MB002='2'/></head></r>"
+                            "<r><head><row MB001='C0' MB002='3'/></head>"
+                            "<body><line TC001='1'/><item/></body></r>"
+                            "<order><head/></order>"
+                            "<r><head><row MB001='C0' MB002='4'/></head>"
+                            "<body><line TC001='9'/></body></r>"
                             "</dataimport>");
-    ASSERT_EQ(doc.Records.size(), 4u);
+    ASSERT_EQ(doc.Records.size(), 7u);
     EXPECT_EQ(doc.Records[0].Problem, "<row> has no attribute MB002");
     EXPECT_EQ(doc.Records[1].Problem, "<r> has no head/row element");
     EXPECT_EQ(doc.Records[2].Problem, "<line> has no attribute TC001");
     EXPECT_EQ(doc.Records[3].Problem, "");
+    EXPECT_EQ(doc.Records[3].Head, (std::vector<rt::AnsiString>{"C0", "2"}));
+    // The first detail row is complete, the second is not; a head without a row is no head/row.
+    EXPECT_EQ(doc.Records[4].Problem, "<item> has no attribute TC001");
+    EXPECT_EQ(doc.Records[5].Problem, "<order> has no head/row element");
+    // The record after the bad ones has its own values and nothing of theirs.
+    EXPECT_EQ(doc.Records[6].Problem, "");
+    EXPECT_EQ(doc.Records[6].Head, (std::vector<rt::AnsiString>{"C0", "4"}));
+    ASSERT_EQ(doc.Records[6].Body.size(), 1u);
+    EXPECT_EQ(doc.Records[6].Body[0], (std::vector<rt::AnsiString>{"9"}));
 }
 
 // Each refusal throws EImportDocument whose message contains the reason text; an empty document
@@ -63,6 +93,7 @@
         {"<dataimport headfields='MB001'><r>", "no XML"},
         {"<other headfields='MB001'/>", "no dataimport element"},
         {"<dataimport/>", "names no head fields"},
+        {"<dataimport bodyfields='TC001'/>", "names no head fields"},
         {"<dataimport headfields='MB001||MB002'/>", "empty field name"},
     };
     // No exception fails the case through ADD_FAILURE; an exception of another type fails the test
